The fourth increase-line button on the layout bar steps whichever interval is ticked in its drop-down, but its caption and hint are fixed at the fourth interval. After the user ticks the fifth, the button still reads 增时线4 and its tool tip still speaks of 第4间隔, although a click changes the fifth. The button should name the interval that a click will change, both when the bar is created and whenever the tick moves. While the fourth interval or none is ticked, it should read as it does today. The first three increase-line buttons and the commands that the buttons run must stay as they are.

The four increase-line buttons look alike on the bar, but they get their interval in two ways. The rows of the first three pass 0, 1 and 2 to Rightline, so each button has a fixed interval. The fourth row passes -1, and the lambda in Rightline replaces that at each click with the result of AdjustRightlineSpacing4_Index. The command therefore follows the drop-down.

The texts do not follow it. The caption 增时线4 and the hint naming 第4间隔 are literals in the fourth row, and the loop that fills the bar copies them onto the action with setText and setToolTip while it builds the button. Nothing in those lines looks at the tick, so the label is right only as long as the answer happens to be the fourth interval.

A concrete case shows the mismatch. Suppose the second checkable item of the drop-down is ticked and the line lock is off. The comment in AdjustRightlineSpacing4_Index says that the index is then 4, so a click runs AdjustRightlineSpacingForToolBarButton(4,False), which is the fifth interval when counting from one. The button still says 增时线4 and its tool tip still says 第4间隔. The user reads one interval and changes another.

With the change, the same tick gives the caption 增时线5 and a hint that names 第5间隔, while the click still passes 4 and False. If no item is ticked, the index is 3, and the texts come out as 增时线4 and 第4间隔, exactly as now. The program's tests already expect 3 for no tick and 7 in another case; that second one would read 增时线8.

The main thing I want is for the label and the click to answer the same question in the same place. I therefore move the choice between a fixed index and the ticked one out of the lambda into CurrentRightlineIndex, and both the click and the texts call it. If the label had its own copy of that choice, the two could drift apart again. The bare -1 becomes RightlineIndex_Ticked, because a second reader now depends on its meaning.

The number has to get into the texts somehow. I let the increase-line rows carry %1 in the caption and the hint, together with an optional RightlineIndex that tells the bar builder to fill it in. The displayed number is the index plus one, since the indexes start at 0 and the captions at 1. For 0, 1 and 2 this yields 1, 2 and 3, so the first three buttons keep their present texts.

The four rows share their wording apart from the number, so a small function, RightlineButton, builds them. It passes the same index to the command and to the row's RightlineIndex, so a row cannot be written with one interval for the click and another for the label. I keep the wording of the hint character for character, including its remark about Shift, because only the number is wrong.

A simpler option is to handle the fourth button after the bars are filled, with its own setText and a connection. That would work, but the caption would then exist twice, once as a literal in the table and once as a template elsewhere. Another option is a neutral caption without a number. That would avoid a false statement, but the user would have to open the drop-down to learn what a click does, while the three neighbouring buttons say it directly.

The choice of signal matters. QMenu::triggered reports only items that the user activates, so a tick set by code through setChecked would leave the label stale. I connect to QAction::toggled on each checkable item instead, since it fires for both. The connection is made in the same place where the button's other behaviour is set up, and it only rewrites the two texts.

When the tick moves, two items change state, and toggled can fire while both or neither of them is ticked. This does no harm, because the slot ignores which item sent the signal and asks for the current index again. Whatever the order, the last toggled signal arrives when the state is final, so the texts end up correct. Setting a text twice in quick succession has no other effect.

The texts are also computed once while the bar is filled, so an item that is already ticked at that point is shown from the start. This relies on the drop-down and its items existing before the loop runs. The items are probably created together with the menu, but it still has to be checked that none of them is added later, because such an item would have no connection.

The slot keeps a pointer to the row instead of a copy. The tables are function-local statics that live until the program ends, so the pointer stays valid for as long as the window does. The connection uses the window as its context object, just as the existing one for the command does, so it goes away with the window.

Rows without a RightlineIndex pass through ShowButtonTexts with their literals untouched: the caption is set, and the tool tip is set only when the row has a hint. The distinction matters because calling arg on a text without a placeholder makes Qt print a warning. The recorded call texts keep their form too, since Rightline still writes the resolved index and the lock into the same pattern.

A test should read the text and tool tip of the fourth action with nothing ticked and expect the number 4, then tick the second checkable item and expect 5 in both. It should move the tick back to the first item and expect 4 again, which also covers the order of the signals. Triggering the action with a recorder set, right after ticking the second item, should record index 4, so that the label and the command are pinned together. The other three actions should still show 1, 2 and 3 after the tick has moved.

@@ -1,5 +1,6 @@
 // The tool bars of the page and layout modes: each button with its hint and the command it runs; the
-// line-lock button; the fourth increase-line button that steps the interval ticked in its drop-down.
+// line-lock button; the fourth increase-line button that steps the interval ticked in its drop-down
+// and names that interval in its caption and hint.
 // Several buttons read the modifier keys held at the click ("Shift alone" is exactly Shift).
 #include "Nbx4.Form.Main.h"
 
@@ -55,12 +56,15 @@
 struct TrecToolButton
 {
     const char *Name; // the action's name; nullptr: a separator
-    const char16_t *Caption;
-    const char16_t *Hint;
+    const char16_t *Caption; // holds a %1 for the interval's number when RightlineIndex is set
+    const char16_t *Hint; // the same
     TRun Run; // unused for menus and the line-lock button
     TButtonKind Kind = bkPlain;
     const char *Menu = nullptr; // the drop-down's name
     const char *Icon = nullptr; // the desktop theme's icon
+    // Set for the increase-line buttons alone: the interval the button steps, counted from 0, or
+    // RightlineIndex_Ticked. RightlineButton fills it with the index its command gets.
+    std::optional<int32_t> RightlineIndex = std::nullopt;
 };
 
 // The measure moves: the newer move without modifiers, the older one (locked widths ignored) with Shift alone.
@@ -148,14 +152,23 @@
     };
 }
 
-// Without an index: the interval ticked in the fourth button's drop-down.
+// In place of a fixed index: the interval ticked in the fourth button's drop-down.
+constexpr int32_t RightlineIndex_Ticked = -1;
+
+// The interval a button steps at this moment, counted from 0. The click and the button's texts both
+// ask here, so the number shown is always that of the interval a click changes.
+int32_t CurrentRightlineIndex(const TFormNbx4Main &M, int32_t AIndex)
+{
+    return AIndex == RightlineIndex_Ticked ? M.AdjustRightlineSpacing4_Index() : AIndex;
+}
+
 TRun Rightline(int32_t AIndex)
 {
     return [AIndex](TFormNbx4Main &M, Qt::KeyboardModifiers) {
-        // An index of 0 to 2 is used as it is, while -1 is replaced at each click by the ticked
-        // interval. The recorded text carries the resolved number: with nothing ticked and no lock
-        // it is AdjustRightlineSpacingForToolBarButton(3,False).
-        const int32_t ARightlineIndex = AIndex >= 0 ? AIndex : M.AdjustRightlineSpacing4_Index();
+        // An index of 0 to 2 is used as it is, while RightlineIndex_Ticked is replaced at each
+        // click by the ticked interval. The recorded text carries the resolved number: with nothing
+        // ticked and no lock it is AdjustRightlineSpacingForToolBarButton(3,False).
+        const int32_t ARightlineIndex = CurrentRightlineIndex(M, AIndex);
         const bool bKeepWidth = M.IsKeepWidthMode();
         return RunOrRecord(QStringLiteral("AdjustRightlineSpacingForToolBarButton(%1,%2)").arg(ARightlineIndex).arg(BoolText(bKeepWidth)),
             [&] { return M.AdjustRightlineSpacingForToolBarButton(ARightlineIndex, bKeepWidth); });
@@ -170,6 +183,28 @@
     return [ACall, ACommand](TFormNbx4Main &M, Qt::KeyboardModifiers) {
         return RunOrRecord(QString::fromLatin1(ACall), [&] { return (M.*ACommand)(); });
     };
+}
+
+// The row of an increase-line button. The command and the texts get the same index, and the wording
+// is common to all of these buttons; a button with a drop-down keeps its body for the command.
+TrecToolButton RightlineButton(const char *AName, int32_t AIndex, const char *AMenu = nullptr)
+{
+    return {AName, u"增时线%1", u"增大増时线第%1间隔. 加按Shift减小间隔.", Rightline(AIndex),
+        AMenu ? bkCommandAndMenu : bkPlain, AMenu, nullptr, AIndex};
+}
+
+// Puts the row's caption and hint on the action. The texts of an increase-line button get the number
+// of the interval it steps now, counted from 1 as the user counts; all others are taken as written.
+void ShowButtonTexts(const TFormNbx4Main &M, const TrecToolButton &AButton, QAction *AAction)
+{
+    const auto FullText = [&M, &AButton](const char16_t *AText) {
+        const QString AResult = QString::fromUtf16(AText);
+        // Only these texts hold a %1; arg would warn about any other.
+        if (!AButton.RightlineIndex) return AResult;
+        return AResult.arg(CurrentRightlineIndex(M, *AButton.RightlineIndex) + 1);
+    };
+    AAction->setText(FullText(AButton.Caption));
+    if (AButton.Hint) AAction->setToolTip(FullText(AButton.Hint));
 }
 
 const std::vector<TrecToolButton> &LayoutButtons1()
@@ -229,11 +264,11 @@
         {"tbtnModeLayout_Buttons2_DecreaseMeasureWidth", u"小节宽度-", u"减小光标所在小节的宽度.  快捷键：Shift+F5", AWCoef(true, true)},
         {"tbtnModeLayout_Buttons2_IncreaseMeasureWidth", u"小节宽度+", u"增大光标所在小节的宽度.  快捷键：F5", AWCoef(true, false)},
         {nullptr, nullptr, nullptr, nullptr},
-        {"tbtnModeLayout_Buttons2_AdjustRightlineSpacing1_Increase", u"增时线1", u"增大増时线第1间隔. 加按Shift减小间隔.", Rightline(0)},
-        {"tbtnModeLayout_Buttons2_AdjustRightlineSpacing2_Increase", u"增时线2", u"增大増时线第2间隔. 加按Shift减小间隔.", Rightline(1)},
-        {"tbtnModeLayout_Buttons2_AdjustRightlineSpacing3_Increase", u"增时线3", u"增大増时线第3间隔. 加按Shift减小间隔.", Rightline(2)},
-        {"tbtnModeLayout_Buttons2_AdjustRightlineSpacing4_Increase", u"增时线4", u"增大増时线第4间隔. 加按Shift减小间隔.", Rightline(-1),
-            bkCommandAndMenu, "DropdownMenu_AdjustRightlineSpacing"},
+        RightlineButton("tbtnModeLayout_Buttons2_AdjustRightlineSpacing1_Increase", 0),
+        RightlineButton("tbtnModeLayout_Buttons2_AdjustRightlineSpacing2_Increase", 1),
+        RightlineButton("tbtnModeLayout_Buttons2_AdjustRightlineSpacing3_Increase", 2),
+        RightlineButton("tbtnModeLayout_Buttons2_AdjustRightlineSpacing4_Increase", RightlineIndex_Ticked,
+            "DropdownMenu_AdjustRightlineSpacing"),
     };
     return AButtons;
 }
@@ -287,8 +322,8 @@
                 continue;
             }
             QAction *AAction = NamedAction(QString::fromLatin1(AButton.Name));
-            AAction->setText(QString::fromUtf16(AButton.Caption));
-            if (AButton.Hint) AAction->setToolTip(QString::fromUtf16(AButton.Hint));
+            // An interval already ticked in the drop-down is named from the start.
+            ShowButtonTexts(*this, AButton, AAction);
             if (AButton.Icon) AAction->setIcon(QIcon::fromTheme(QString::fromLatin1(AButton.Icon)));
             ABar->addAction(AAction);
             // The tool bar makes the button when the action is added, so this lookup must follow
@@ -302,6 +337,19 @@
                 // menu an arrow of its own.
                 AToolButton->setPopupMode(AButton.Kind == bkMenu ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
             }
+            // The texts of the increase-line button with a drop-down follow the tick. toggled also
+            // comes when code sets the tick, which the menu's triggered would miss. A moving tick
+            // toggles two items in either order; the index is asked for anew each time, so the last
+            // signal leaves the right number. The row may be kept by pointer, as the tables live
+            // until the program ends.
+            if (AButton.RightlineIndex && AButton.Menu) {
+                const QMenu *AMenu = NamedMenu(QString::fromLatin1(AButton.Menu));
+                for (const QAction *AItem : AMenu->actions()) {
+                    if (!AItem->isCheckable()) continue;
+                    connect(AItem, &QAction::toggled, this,
+                        [this, ARow = &AButton, AAction] { ShowButtonTexts(*this, *ARow, AAction); });
+                }
+            }
             // An empty Run means there is nothing to connect. The lambda keeps its own copy of Run
             // and asks for the modifier keys when the action fires, so the state passed on is that
             // of the click.
@@ -329,7 +377,7 @@
     if (!AMenu) return 3;
     // Counting starts at 3 because the first three intervals have buttons of their own with the
     // indexes 0 to 2. If the second checkable item is ticked, the index has gone up once and 4 is
-    // returned.
+    // returned. The fourth button shows the index plus one, so it then reads 增时线5.
     int32_t AIndex = 3;
     for (const QAction *AItem : AMenu->actions()) {
         // Separators and plain commands in the menu are passed over without being counted, so
